The record reader tests say nothing about `read_list`, although it follows the same `Presence` rules as `read_texts` and promises the same kind of refusal. The tests should pin down what it says for absent, null, wrongly typed and accepted fields under Optional, Nullable and Required. An absent field should also be checked for nullable texts. In addition, a `read_map` result counts as "read" whether it points at a map or at nothing. Check that a present list or map is the value inside the object, and that one left out gives a null pointer.

The table in `FieldReadersRefuseInTheReadersWords` reduces each reader to a string: "read" for a good Result, or else the refusal's text. It has rows for texts under the three `Presence` values and for maps, but none for `read_list`. That function takes the same `Presence` argument and is declared to refuse any other value with "expected a sequence". `read_texts` is probably built on it or shares its logic, but a test of texts only covers lists for as long as that holds.

The second gap is in what the map rows can prove. The `map` lambda returns the error if there is one, and otherwise an empty success, so the pointer that `read_map` yields is discarded. For `{"m":{}}` the row expects "read", and it would still get "read" if the reader returned a null pointer for a map that is present. Callers use that pointer to tell a field that was given from one that was left out, so the distinction deserves a check of its own.

For the wording I stay with the existing table. A `list` factory takes a `Presence` and returns a reader that captures it by value, because the reader is stored in the row and called later. Its inner lambda needs an explicit `Result<void>` return type for the same reason as `map`: one return is `fail(...)` and the other is an empty success. A separate table for lists would repeat the loop and its failure message and give nothing back.

The pointers do not fit that table, since its expected column is a string. I could make the lambda turn a null pointer into some special text, but then the column would mix the reader's own words with words made up by the test. A separate test, `ListsAndMapsArriveInPlace`, is clearer. It compares the returned pointer with the address of `o.at("l")` or `o.at("m")`, which is stricter than comparing contents, because a pointer to an equal copy would fail.

The input `{"l":null}` shows why each `Presence` needs its own rows. Today the table only gives it to the texts reader. With the list rows, the Optional and Required readers must answer "invalid type: null, expected a sequence", while the Nullable reader must answer "read". The input `{}` splits them differently: Optional and Nullable read it, and Required must say "missing field `l`". The declaration does not spell out that last text for lists, but it follows from Required meaning that the field may never be left out, and it is the wording the reader uses for missing fields in general.

A few edge cases belong in the same rows. An empty array satisfies Required, because the field is there even though it holds nothing. An array of mixed elements such as `[1,"a",null]` reads as well, since `read_list` hands over the array and leaves the elements to its caller; this is where it differs from `read_texts`. An object and an integer each give their own type in the refusal, "map" and "integer `5`". The nullable texts also lack a row for an absent field, so I add it next to the null one.

In the pointer test, the absent list is read without a `Presence` argument, so it also pins the default that `read_list` declares. The field `n` holds an explicit null and is read as Nullable, which must give a null pointer and not a pointer to the JSON null. That mistake would be easy to make, and the "read" row alone would not catch it. Each Result is asserted good before it is dereferenced.

Two comments have to follow. The one above the table sends the reader to `ReadValuesArriveWhole` for the values that were read, and it now has to mention the pointer test too. The one above the rows explains `Presence` for texts alone and says that Nullable admits null, without mentioning the absent field. It should cover lists and state both cases. The reader itself needs no change, because these checks only record what its declarations already promise.

@@ -17,7 +17,8 @@
 std::string outcome(const Result<void>& r) { return r ? "read" : r.error().text(); }
 
 // Runs each row by parsing its object and passing it whole to the row's reader, which looks up its
-// own field. Values that were read are dropped here; ReadValuesArriveWhole checks those.
+// own field. Values that were read are dropped here; ReadValuesArriveWhole and
+// ListsAndMapsArriveInPlace check those.
 TEST(RecordReader, FieldReadersRefuseInTheReadersWords) {
   struct Case {
     const char* reader;
@@ -43,17 +44,24 @@
       return read_texts(o, "l", out, presence);
     };
   };
-  // The return type is spelled out because the two returns differ in form: fail(...) and an empty
-  // success.
+  // One reader per Presence again, for a list of any values. Here and in map the return type is
+  // spelled out because the two returns differ in form: fail(...) and an empty success.
+  auto list = [](Presence presence) {
+    return [presence](const Json& o) -> Result<void> {
+      auto l = read_list(o, "l", presence);
+      if (!l) return fail(l.error());
+      return {};
+    };
+  };
   auto map = [](const Json& o) -> Result<void> {
     auto m = read_map(o, "m");
     if (!m) return fail(m.error());
     return {};
   };
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused as a value
-  // and not as a type. For texts, Required refuses both an absent field and null, Optional admits
-  // only the absent field, and Nullable admits null. An absent map reads, while a null one is
-  // refused.
+  // and not as a type. For texts and lists, Required refuses both an absent field and null, Optional
+  // admits only the absent field, and Nullable admits both. An absent map reads, while a null one is
+  // refused. A list's elements are left to its caller, so a mixed one reads.
   const Case cases[] = {
       {"f32", f32, R"({"x":1.5})", "read"},
       {"f32", f32, R"({"x":-7})", "read"},
@@ -78,7 +86,18 @@
       {"required texts", texts(Presence::Required), R"({"l":["a",1]})", "invalid type: integer `1`, expected a string"},
       {"optional texts", texts(Presence::Optional), R"({})", "read"},
       {"optional texts", texts(Presence::Optional), R"({"l":null})", "invalid type: null, expected a sequence"},
+      {"nullable texts", texts(Presence::Nullable), R"({})", "read"},
       {"nullable texts", texts(Presence::Nullable), R"({"l":null})", "read"},
+      {"optional list", list(Presence::Optional), R"({})", "read"},
+      {"optional list", list(Presence::Optional), R"({"l":[1,"a",null]})", "read"},
+      {"optional list", list(Presence::Optional), R"({"l":null})", "invalid type: null, expected a sequence"},
+      {"nullable list", list(Presence::Nullable), R"({})", "read"},
+      {"nullable list", list(Presence::Nullable), R"({"l":null})", "read"},
+      {"nullable list", list(Presence::Nullable), R"({"l":{}})", "invalid type: map, expected a sequence"},
+      {"required list", list(Presence::Required), R"({"l":[]})", "read"},
+      {"required list", list(Presence::Required), R"({})", "missing field `l`"},
+      {"required list", list(Presence::Required), R"({"l":null})", "invalid type: null, expected a sequence"},
+      {"required list", list(Presence::Required), R"({"l":5})", "invalid type: integer `5`, expected a sequence"},
       {"map", map, R"({})", "read"},
       {"map", map, R"({"m":{}})", "read"},
       {"map", map, R"({"m":null})", "invalid type: null, expected a map"},
@@ -113,6 +132,28 @@
   EXPECT_EQ(kept, std::vector<std::string>{"k"});
 }
 
+// read_list and read_map hand back a pointer to the value inside the object, or nullptr for a field
+// that is left out. Both count as "read" in the table above, so they are told apart here.
+TEST(RecordReader, ListsAndMapsArriveInPlace) {
+  const Json o = Json::parse(R"({"l":[1,"a"],"m":{"k":2},"n":null})");
+  const auto list = read_list(o, "l", Presence::Required);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, &o.at("l"));
+  const auto map = read_map(o, "m");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, &o.at("m"));
+  // Without a presence argument an absent list is accepted.
+  const auto absent_list = read_list(o, "none");
+  ASSERT_TRUE(absent_list);
+  EXPECT_EQ(*absent_list, nullptr);
+  const auto null_list = read_list(o, "n", Presence::Nullable);
+  ASSERT_TRUE(null_list);
+  EXPECT_EQ(*null_list, nullptr);
+  const auto absent_map = read_map(o, "none");
+  ASSERT_TRUE(absent_map);
+  EXPECT_EQ(*absent_map, nullptr);
+}
+
 // named_field takes the finished result of another reader and adds the field's name to a refusal
 // that lacks it; a success passes through as it is.
 TEST(RecordReader, NamedFieldsNameTheFieldOfAFaultyValue) {
